The palette test says it compares every colour token, but it leaves out orange, deepOrange, green and red, so a wrong value in any of them passes unnoticed. The opacity helpers are barely covered too. `DT::alpha` is tried only on the opaque accent, and the comment there says it gives a colour the requested alpha, which is wrong for a translucent colour such as textDim. `DT::white` and `DT::black` are not tested. Please cover the four missing tokens, keep them distinct from one another, pin down how all three helpers treat opacity, and correct that comment.

The comment above `PaletteMatchesTheStudioColours` promises a comparison of every palette token, channel by channel. The table under it ends with textDim and has no rows for orange, deepOrange, green or red, although `DT` declares all four. These are the colours that mark warnings, finished jobs and deletions, so a mistyped digit in one of them changes what the window tells the user. Today such a mistake passes the palette test, because nothing in the table refers to those tokens.

The second gap concerns `DT::alpha`. The only check on it takes accent at 0.5 and expects to read back 0.5, and its comment says that the function gives a colour the requested alpha. In the header, the function multiplies the colour's present alpha by the opacity. The two descriptions agree for accent only because accent is opaque, with an alpha of 1.

Two inputs show the difference. For accent, 1 times 0.5 is 0.5, and a version that simply replaced the alpha would also give 0.5, so the present check cannot tell the two behaviours apart. For textDim, whose alpha is already 0.5, multiplying gives 0.25 while replacing would give 0.5. An expectation of 0.25 with a tolerance of 0.002 therefore settles which rule holds, and stroke at half strength settles it again with 0.04.

I correct the comment and leave `DT::alpha` alone. Multiplying is a sensible meaning for fading a token, and views that pass a translucent colour probably rely on it. The existing accent check stays exactly as it is, with its tighter tolerance of 0.001. Only the sentence above it changes, to say that accent is opaque and that this is why the factor reads back unchanged.

For the four missing tokens, the existing table is the right place. Each row already has a name, a colour and four expected components, and the loop already traces the name, so a failure says which token is wrong. A separate test for these colours would repeat that machinery, and the comment about every token would still be false for the table it describes.

The expected values need a little care, because the tokens are not all defined in the same way. deepOrange is given as fractions, so its row uses 1, 0.584 and 0. orange, green and red are built from 8-bit integers, so I write their components as divisions by 255.0, which keeps the source numbers recognisable. For orange, the green component is 159 / 255.0, about 0.6235. If the token moved to 160, it would read about 0.6275, and the difference of roughly 0.0039 would exceed the 0.002 tolerance of `expectColor`.

Exact values alone do not explain why there are two oranges. Someone tidying the palette could make them equal and adjust both rows, and the table would be satisfied again. I therefore want a short test that puts the `rgb()` values of the four colours into a `QSet` and expects four entries. It also states what deeper means: the same red, with less green and less blue than orange. With the present tokens both reds are 255, the greens are 149 and 159, and the blues are 0 and 10, so the comparisons hold.

The `DT::alpha` checks share one rule: the colour is untouched and the alpha is the old alpha times the opacity. I put that rule in a small helper beside `expectColor`, so that each use states it in the same way. The helper compares `rgb()`, which drops alpha, exactly, and allows 0.002 on the alpha. That allowance matches `expectColor` and leaves room for the rounding of `QColor`'s stored channels.

The new test for `DT::alpha` runs over two opaque tokens, accent and orange, and two translucent ones, textDim and stroke. The opacities are 0, 0.14, 0.5 and 1. Zero matters because the colour has to survive even when nothing of it would be painted, and one matters because it has to leave the token as it was. I keep to the range from 0 to 1, since the header promises nothing about values outside it and I do not want a test to invent a rule. The test also fades accent twice by 0.5 and expects a quarter, which a replacing version would fail.

Besides the loop, I state 0.25 for textDim and 0.04 for stroke as literal numbers. The helper computes its expectation from the base colour, so it would follow a token whose alpha had changed, whereas the literals give the reader a result to check by hand. The palette table still guards the base alphas themselves.

`DT::white` and `DT::black` take an opacity and return a plain colour, so `expectColor` is enough for them. Each opacity is the expected alpha directly, and the other three components are all 1 or all 0. I also compare `DT::white(0.08)` with stroke, because stroke is defined as plain white at 8 % and the two should stay the same hairline. In the same spirit, the dim text test gains a check that `DT::alpha` applied to text at 0.5 arrives at textDim.

All of this stays within the tests, so no view paints differently and no token or helper changes. The nested loop traces both the token, as its hexadecimal ARGB name, and the opacity, since a failure inside a shared helper would otherwise not say which combination broke. No new include is needed: `QSet` is already included, and `QColor` comes with the colour header. Each new expectation follows from the definitions in that header, so the tests should pass with the program as it stands.

@@ -23,10 +23,18 @@
     EXPECT_NEAR(c.alphaF(), a, 0.002);
 }
 
+// `faded` is `base` with its colour untouched and its own alpha multiplied by `opacity`.
+void expectFaded(const QColor& faded, const QColor& base, double opacity) {
+    // rgb() drops alpha, so the colour has to match exactly at 8 bits per channel.
+    EXPECT_EQ(faded.rgb(), base.rgb());
+    EXPECT_NEAR(faded.alphaF(), base.alphaF() * opacity, 0.002);
+}
+
 }  // namespace
 
 // Compares every palette token channel by channel, and SCOPED_TRACE names the token that fails.
-// stroke is white at 8 % alpha, and textDim is the text colour at 50 %.
+// stroke is white at 8 % alpha, and textDim is the text colour at 50 %. orange, green and red are
+// defined by 8-bit integers, so their components are written as fractions of 255.
 TEST(DesignTokens, PaletteMatchesTheStudioColours) {
     struct Case {
         const char* name;
@@ -43,11 +51,28 @@
         {"blue", DT::blue, 0.36, 0.52, 0.98, 1},
         {"text", DT::text, 0.957, 0.955, 0.976, 1},
         {"textDim", DT::textDim, 0.957, 0.955, 0.976, 0.5},
+        {"orange", DT::orange, 1, 159 / 255.0, 10 / 255.0, 1},
+        {"deepOrange", DT::deepOrange, 1, 0.584, 0, 1},
+        {"green", DT::green, 48 / 255.0, 209 / 255.0, 88 / 255.0, 1},
+        {"red", DT::red, 1, 69 / 255.0, 58 / 255.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectColor(c.color, c.r, c.g, c.b, c.a);
     }
+}
+
+// Each of these colours carries its own meaning, so no two of them may become the same. The two
+// oranges are the closest pair.
+TEST(DesignTokens, StatusColoursStayApart) {
+    const QColor colours[] = {DT::orange, DT::deepOrange, DT::green, DT::red};
+    QSet<QRgb> seen;
+    for (const QColor& c : colours) seen.insert(c.rgb());
+    EXPECT_EQ(seen.size(), 4);
+    // "Deeper" means the same full red with less green and less blue.
+    EXPECT_EQ(DT::deepOrange.red(), DT::orange.red());
+    EXPECT_LT(DT::deepOrange.green(), DT::orange.green());
+    EXPECT_LT(DT::deepOrange.blue(), DT::orange.blue());
 }
 
 TEST(DesignTokens, DimTextIsPrimaryTextAtHalfStrength) {
@@ -57,12 +82,44 @@
     // rgb() drops alpha, so this compares colour only: dim and text share red, green and blue and
     // differ only in alpha.
     EXPECT_EQ(dim.rgb(), t.rgb());
+    // Fading the text token by half arrives at the same colour.
+    expectColor(DT::alpha(t, 0.5), dim.redF(), dim.greenF(), dim.blueF(), dim.alphaF());
     const double a = dim.alphaF();
     // The red channel blended over the background: with a = 0.5, a·text + (1 − a)·bg equals (text
     // + bg)/2, for example 0.5·0.957 + 0.5·0.043 = 0.5.
     EXPECT_NEAR(a * t.redF() + (1 - a) * bg.redF(), (t.redF() + bg.redF()) / 2, 0.002);
-    // DT::alpha gives a colour the requested alpha: accent at 0.5 reads back as 0.5.
+    // DT::alpha multiplies the alpha a colour has: accent is opaque, so 0.5 reads back as 0.5.
     EXPECT_NEAR(DT::alpha(DT::accent, 0.5).alphaF(), 0.5, 0.001);
+}
+
+// The opacity is a factor on the alpha the colour already has, not a replacement for it. Opaque
+// tokens cannot show the difference, so two translucent ones are included.
+TEST(DesignTokens, AlphaScalesTheAlphaAColourAlreadyHas) {
+    const QColor tokens[] = {DT::accent, DT::orange, DT::textDim, DT::stroke};
+    for (const QColor& c : tokens) {
+        SCOPED_TRACE(c.name(QColor::HexArgb).toStdString());
+        for (const double opacity : {0.0, 0.14, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+            expectFaded(DT::alpha(c, opacity), c, opacity);
+        }
+    }
+    // In plain numbers: half of 50 % is 25 %, and half of 8 % is 4 %.
+    EXPECT_NEAR(DT::alpha(DT::textDim, 0.5).alphaF(), 0.25, 0.002);
+    EXPECT_NEAR(DT::alpha(DT::stroke, 0.5).alphaF(), 0.04, 0.002);
+    // Fading twice multiplies both factors.
+    expectFaded(DT::alpha(DT::alpha(DT::accent, 0.5), 0.5), DT::accent, 0.25);
+}
+
+// white and black take the opacity as the alpha itself, because they start from a plain colour.
+TEST(DesignTokens, WhiteAndBlackArePlainAtTheGivenOpacity) {
+    for (const double opacity : {0.0, 0.08, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        expectColor(DT::white(opacity), 1, 1, 1, opacity);
+        expectColor(DT::black(opacity), 0, 0, 0, opacity);
+    }
+    // The hairline token is the same white at 8 %.
+    const QColor s = DT::stroke;
+    expectColor(DT::white(0.08), s.redF(), s.greenF(), s.blueF(), s.alphaF());
 }
 
 // Requires fifteen entries and two exact texts, then checks in every blurb that each middle dot
